When one of the language tests fails, its output does not say enough to find the cause. The languages that differ are not given by name, an input text that is empty leaves no trace in the message, and a failing environment row shows its label but not the variables behind it. A failure should name the language that came back and the expected one, show the parsed text so that an empty one can be seen, and list the value of each of the five variables, with unset told apart from empty. What the tests check must stay the same.

Both tests are table-driven, so a failure is only as useful as what it prints about its row. The first loop appends `c.text` to its `EXPECT_EQ`, and the second puts `c.what` into a `SCOPED_TRACE`. The rest comes from gtest, which prints the two compared values and the source text of the two expressions.

The compared values are the first weak point. `MessageLanguage` is a scoped enum, and its header declares no way to print it. Depending on its version, gtest therefore probably shows an integer or a dump of bytes, and the `std::optional` in the parsing test wraps the same thing. A reader has to open the header and count enumerators to learn which language came back.

The second weak point is the empty text. For the row whose text is `""`, the appended `c.text` adds nothing at all, so the failure does not identify the row. If the parser ever returned English for that text, the present message would be two poorly printed values and no input. With the new message the same failure reads `"" names English, expected no language`, which identifies both the row and the mistake.

The third weak point is the trace in the environment test. The label says what a row is about, but the answer depends on five variables, and an empty value can differ in origin from a removed one. For the row "an empty forcing passed over", the trace today is just that label. With the new trace it continues with `RDA410_LANGUAGE="", LANGUAGE unset, LC_ALL unset, LC_MESSAGES unset, LANG="ja_JP.UTF-8"`. Someone can then reproduce the row from a shell without searching the table.

For the names I considered giving gtest a `PrintTo` for `MessageLanguage`, which would improve every assertion at once. It would have to stand in the global namespace, because argument-dependent lookup goes to the enum's own namespace and would not find a function in the unnamed one. If another test file in the same binary also prints this enum, the two would instantiate the same gtest templates with different meanings, which breaks the one-definition rule. A small function in the unnamed namespace, called where a message is written, carries no such risk.

That function, `NameOf`, takes a `std::optional<MessageLanguage>`, so one function serves both the parser's result and the plain enum, which converts implicitly. An empty optional becomes "no language". I use a `switch` without a default, so that a compiler with the usual warnings can point out an enumerator added later. A value outside the enumerators is still printed, with its number, because a diagnostic that silently calls such a value English would mislead.

Comparing the names instead of the values would be shorter, since gtest prints strings well. I reject that because the checks would then rest on the helper being right. The assertions keep comparing `MessageLanguage` values and optionals of them, and the names go only into the message. An error in a helper could make a message wrong, but it could not make a failing check pass.

The message needs the actual result as well as the expected one, so each result goes into a local before the assertion. Calling `ChosenMessageLanguage()` a second time inside the message would be a separate evaluation, and the printed name should belong to the value that was compared. The cost is that gtest now quotes a local's name instead of the call. To make up for that, the environment messages say in words whether they concern the chosen language or the environment's own. The second assertion also gains braces, because its `if` now holds two statements.

The trace is built from the `Environment` of the row and not read back from the process with `getenv`. The trace is set up before the `ScopedVariable` objects exist, so reading the process at that point would show the settings of the machine running the test. Those objects set a variable when the value is non-null and remove it when it is null, so "unset" for a null pointer describes what the row really does. `Setting` also has to check for null before it builds a string, because constructing a `std::string` from a null pointer is undefined behaviour.

The tables and the condition on the second environment check stay as they are, so the same rows must pass as before. The trace string is now built for every row even when nothing fails, but for a table of this size that cost does not matter. I do not add a test for the helpers themselves. What remains worth checking by hand is the output: temporarily changing the expected language of one row in each table should show both names, the quoted text and the five variables.

@@ -4,12 +4,33 @@
 #include "platform/language.h"
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/common/scoped_environment.h"
 
 namespace {
+
+// A language as a failure names it; gtest by itself has no names for the enumerators.
+std::string NameOf(std::optional<MessageLanguage> language)
+{
+    if (!language)
+        return "no language";
+    switch (*language) {
+    case MessageLanguage::English:
+        return "English";
+    case MessageLanguage::Japanese:
+        return "Japanese";
+    }
+    return "unknown language " + std::to_string(static_cast<int>(*language));
+}
+
+// A text in quotes, so that an empty one can be seen in a failure.
+std::string Quoted(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
 
 // Table-driven checks of two steps: turning a text into a language or nothing, and choosing a
 // language from five environment variables. The second test puts each row's variables into the
@@ -30,8 +51,11 @@
         {"", std::nullopt},                  {"1031", std::nullopt},
         {"de", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseMessageLanguage(c.text), c.language) << c.text;
+    for (const auto& c : cases) {
+        const std::optional<MessageLanguage> parsed = ParseMessageLanguage(c.text);
+        EXPECT_EQ(parsed, c.language)
+            << Quoted(c.text) << " names " << NameOf(parsed) << ", expected " << NameOf(c.language);
+    }
 }
 
 // Every variable of a case is set as given, or removed where null.
@@ -47,6 +71,20 @@
     const char* messages;
     const char* lang;
 };
+
+// One variable as a failure shows it: an empty value is told apart from a removed variable.
+std::string Setting(const char* name, const char* value)
+{
+    return std::string(name) + (value ? "=" + Quoted(value) : " unset");
+}
+
+// All five variables of a case in one line.
+std::string Describe(const Environment& e)
+{
+    return Setting(kLanguageVariable, e.forced) + ", " + Setting("LANGUAGE", e.language) + ", "
+        + Setting("LC_ALL", e.all) + ", " + Setting("LC_MESSAGES", e.messages) + ", "
+        + Setting("LANG", e.lang);
+}
 
 TEST(Language, TheEnvironmentChoosesOneLanguage)
 {
@@ -85,8 +123,8 @@
         {"an empty forcing passed over", {"", nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, ja},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         const Environment& e = c.environment;
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(e));
         // These are named locals so that all five last to the end of the loop body, covering both
         // expectations. Each row covers every variable, so the settings of the machine running the
         // test cannot decide a result.
@@ -95,10 +133,15 @@
         const ScopedVariable all("LC_ALL", e.all);
         const ScopedVariable messages("LC_MESSAGES", e.messages);
         const ScopedVariable lang("LANG", e.lang);
-        EXPECT_EQ(ChosenMessageLanguage(), c.language);
+        const MessageLanguage chosen = ChosenMessageLanguage();
+        EXPECT_EQ(chosen, c.language)
+            << "the chosen language is " << NameOf(chosen) << ", expected " << NameOf(c.language);
         // Where nothing is forced, that is the environment's own language.
-        if (!ParseMessageLanguage(e.forced ? e.forced : ""))
-            EXPECT_EQ(EnvironmentMessageLanguage(), c.language);
+        if (!ParseMessageLanguage(e.forced ? e.forced : "")) {
+            const MessageLanguage own = EnvironmentMessageLanguage();
+            EXPECT_EQ(own, c.language) << "the environment's own language is " << NameOf(own)
+                                       << ", expected " << NameOf(c.language);
+        }
     }
 }
 
